A pending call whose deadline has passed should be treated as timed out even if the timer's handler has not run yet, for instance because the client's thread was busy. Today, such a call still counts towards a full table, so a new call is refused with kQueueFull. If it was waiting for a connection, it is also still sent when one opens, then reported as kNoAnswer. It should make room for the new call, and a waiting one should not be sent but fail with kNoConnection. Callers then neither lose good calls nor trigger actions already given up on.

The table notices a passed deadline in one place only, the loop in on_timer, which fails every call whose deadline is at or before the current time. That loop runs as a handler on the client's thread, so it can run late when a long callback or a large frame keeps the thread busy, or when other handlers are queued ahead of it. In that interval a call has used up its time but still sits in calls_ like any other, and both add and flush treat it as live.

In add, the only test is calls_.size() >= settings_.max_pending_calls. With the default limit of 256 and a time-out of 10000 ms, suppose 256 calls were made at 0 ms and another arrives at 10004 ms, before the timer's handler. The present lines answer it with kQueueFull, although all 256 entries are about to be thrown out. With the new condition, the first entry's deadline of 10000 ms is at or before 10004 ms, so the new call is accepted and the 256 old ones fail straight afterwards.

In flush the consequence is worse. The present loop marks each waiting call as written and sends its frame without looking at the deadline. Take a call made at 0 ms for which a connection opens at 10003 ms. Its message goes out, and when on_timer gets its turn, written is true, so the caller receives kNoAnswer unless an answer arrives first. The caller may repeat the action although the first request was carried out. With the new check nothing is written for that call and it fails with kNoConnection, which client.h defines as never sent.

I considered having flush fail each due call as it meets it, but done may make new calls, and those could then be written ahead of older calls still waiting in unsent_. So flush skips the due calls, sends the rest in order, and calls on_timer last. A skipped call stays in calls_ with written still false, and that is exactly what makes the existing expression in on_timer choose kNoConnection. The clock does not go backwards, so anything flush judged due is also due when on_timer reads the time again. I need no second copy of the failure rules and no new member, so the class declaration stays as it is.

The same concern for order applies in add. Clearing the due calls first would be the obvious approach, but their done functions would then run before the new call is in the table. They could take the freed room themselves, or close the connection that open points at. I therefore admit the new call first and run on_timer at the very end. The price is that the table briefly holds one call more than the limit, which is harmless because on_timer removes at least the first entry before it runs any done.

Looking at the first entry alone is enough, because numbers only grow and every call of a table waits equally long, so the map's order is also the order of the deadlines. If the limit is 0, the table is empty when add checks it, so the test for an empty map has to come before begin() is read, and the call is still refused with kQueueFull. A full table whose first deadline lies ahead refuses as before, without using up a number.

Calling on_timer ahead of its own wait means that wait may still be pending or already queued. Setting a new expiry on a steady_timer cancels a pending wait, and a handler that was already queued would at most find nothing due. I expect this to be safe, but the re-arming deserves a check. An answer that arrives late but before the time-out is handled is a separate case, and I leave it alone, since a real answer is worth more to the caller than a time-out.

A test can pin this down without depending on the timer: use a short call_timeout_ms, do not run the io_context, and sleep past the deadline. A flush into a fake session should then write nothing for the old call and report kNoConnection, while a call made after the sleep is written. With a limit of 1, an add after the sleep should be accepted and the old call should fail. An add before the deadline should still get kQueueFull.

@@ -3,7 +3,9 @@
  * handlers all take calls out through finish. A call is written at once when a connection is open;
  * otherwise its frame waits in unsent_ until flush. connection_lost fails the calls already
  * written, and fail_all empties the table. finish removes a call before running its done, so done
- * may make new calls at any point.
+ * may make new calls at any point. The timer's handler can run late when the thread is busy, so
+ * add and flush look at the deadlines too: a call past its deadline does not keep a new one out of
+ * a full table, and one that was still waiting is not sent.
  */
 #include "onebot/call_table.h"
 
@@ -25,8 +27,13 @@
 
 void CallTable::add(const std::string& action, const nlohmann::json& params,
                     std::function<void(CallResult)> done, SessionBase* open) {
-  // A full table fails the call at once through done, without using up a number.
-  if (calls_.size() >= settings_.max_pending_calls) {
+  // A full table fails the call at once through done, without using up a number, unless a call in
+  // the table is past its deadline: that one is only waiting for the timer's handler, so its room
+  // goes to the new call. The first entry has the earliest deadline.
+  const bool full = calls_.size() >= settings_.max_pending_calls;
+  const bool first_due =
+      full && !calls_.empty() && calls_.begin()->second.deadline <= Clock::now();
+  if (full && !first_due) {
     return done(CallResult{CallFailure::kQueueFull});
   }
   const std::uint64_t number = next_echo_++;
@@ -48,6 +55,9 @@
     call.frame = std::move(frame);
     unsent_.push_back(number);
   }
+  // The due calls are failed last, because a done may make calls that take the room, or close the
+  // connection `open` points at. Until then the table holds one call more than the limit.
+  if (first_due) on_timer();
 }
 
 std::optional<std::uint64_t> CallTable::echo_number(std::string_view echo) {
@@ -78,14 +88,24 @@
 }
 
 void CallTable::flush(SessionBase& open) {
+  const Clock::time_point now = Clock::now();
+  bool any_due = false;
   while (!unsent_.empty()) {
     auto it = calls_.find(unsent_.front());
     unsent_.pop_front();
     // Skips numbers that are no longer in the table.
     if (it == calls_.end()) continue;
+    // A call past its deadline is not sent: its caller is about to be told that it failed, and
+    // must not have it carried out all the same. It stays in the table, unwritten, for on_timer.
+    if (it->second.deadline <= now) {
+      any_due = true;
+      continue;
+    }
     it->second.written = true;
     open.write(std::exchange(it->second.frame, std::string()));
   }
+  // Only after the loop, so that calls made by a done go out behind those that waited.
+  if (any_due) on_timer();
 }
 
 void CallTable::connection_lost() {
@@ -143,6 +163,8 @@
   // `done` may make calls: the first entry is looked up afresh each time.
   while (!calls_.empty() && calls_.begin()->second.deadline <= now) {
     auto first = calls_.begin();
+    // add and flush also come here, ahead of the timer's handler. flush leaves a due call
+    // unwritten, so that one fails as never sent.
     finish(first->first,
            CallResult{first->second.written ? CallFailure::kNoAnswer : CallFailure::kNoConnection});
   }
